A HEIF or AVIF file is recognised by a picture brand in its first box, but loaderOfSignature() searches only the first 64 bytes of the file. When the box lists many compatible brands and the picture brand comes after that point, a file without a HEIF extension gets no loader, although its signature is sound. Please have the brand found wherever it stands in a first box of up to 1024 bytes, including a box that gives its size in the 64-bit form. Files that are recognised today must stay recognised, and a box that claims to be larger must not cause further reading.

loaderOfSignature() reads 64 bytes with fileStart() and makes every decision from them. For the fixed magic bytes that is plenty. For HEIF, beginsHeif() checks that bytes 4 to 7 are "ftyp", accepts the file if the extension is a HEIF one, and otherwise tries every offset from 8 for a picture brand. With 64 bytes the last offset it tries is 60.

The 64 bytes have no relation to the length of the box. In an ftyp box with the ordinary 32-bit size, the major brand is at 8, a version number is at 12, and the compatible brands follow from 16 in steps of four. The window therefore covers the major brand and twelve compatible ones. A thirteenth compatible brand starts at 64 and is never looked at, even though it is as valid as the first.

Take a box of 76 bytes with the major brand "isom" and fifteen compatible brands, where "mif1" is the thirteenth. With an empty extension, the present loop runs from 8 to 60, finds nothing, and loaderOfSignature() returns null. The same file named ".heic" is accepted before the loop starts, so the answer depends on the name although the contents are sufficient. imageIo.cpp passes the file's extension, so a picture with a missing or foreign extension is the case that suffers.

The simplest remedy would be a larger fixed read in place of 64. I don't want that, because the loop would then search far past the end of a short box. A film with a 24-byte ftyp box would have several hundred bytes of its following boxes tested at every offset, and any four bytes that happen to spell a brand would make it a picture. The box states its own length, so that length should decide how much more is read.

I therefore keep the search of the first 64 bytes exactly as it is and add a second step for when it fails. That step takes the box size from the head and, if the box is longer than the head, reads the file's start again up to the end of the box and searches that. A file that is recognised today still returns at the same point as before, because the new step runs only where the present code would answer false.

The size is stored with its highest byte first. A value of 1 means that the real size is in the eight bytes after the type, so firstBoxSize() handles that form too. In such a box the brands begin at 16, which the search reaches anyway because it starts at 8 and moves one byte at a time. If fewer than 16 bytes were read, the size stays 1, which is no longer than the head, and no second read takes place.

The size can itself be damaged, and this code is explicitly written with damage in mind. A size field of 0x01000020 would otherwise ask for more than sixteen million bytes. I set the limit at 1024, which leaves room for 252 compatible brands after the first 16 bytes. A larger size is treated as damage, and the result from the first 64 bytes stands. Reading only the first 1024 bytes of such a box would be worse, since it would search other boxes on the word of a size I have just decided not to trust. A size of 0, which means that the box runs to the end of the file, is also no longer than the head and adds nothing.

Both steps should use the same search, so I move the loop into holdsPictureBrand(), which starts at 8. The second search goes over the whole box again and not only the part after byte 64. That costs a few repeated comparisons, but it also finds a brand that starts at 61, 62 or 63 and ends beyond the head, as may happen when damage has shifted the list by a byte. It is also safe when fileStart() returns an empty or short string, because the loop condition at + 4 <= start.size() then simply fails.

With these rules, the 76-byte example fails the first search, has a size of 76 that is above 64 and below the limit, and is read again for 76 bytes. "mif1" is found at 64, and the answer is "VipsForeignLoadHeifSource". A film with a 24-byte box and the brands "isom" and "mp42" fails the first search, has a size within the head, and still gets null after a single read.

beginsHeif() now needs the descriptor, since only it knows whether a second read is worthwhile. fileStart() is documented to leave the file's offset alone, so calling it twice doesn't disturb the libvips sources that share that offset. The signature of loaderOfSignature() does not change. The comment at the top of the file and the one above beginsHeif() both describe the old window, so they have to change too.

Tests should pin down the 76-byte box with an empty extension, the same brand in a box with the 64-bit size, and a box of exactly 1024 bytes whose last brand, at 1020, is the picture one. On the other side, a box that claims 1025 bytes with its only picture brand after byte 64 should give null, and so should a short film box followed by a brand's text beyond byte 64. A file cut off inside a long box should be searched as far as it goes and not fail.

@@ -1,14 +1,17 @@
 /*
- * Matches the first 64 bytes of a file against format signatures and names the libvips source
- * loader to use. Fixed magic bytes are tried first, then the looser HEIF test, which looks for a
- * brand anywhere in those bytes or goes by the extension. isEngineLoader() and isTiffLoader()
- * compare loader names by their text, not by pointer.
+ * Matches the start of a file against format signatures and names the libvips source loader to
+ * use. Fixed magic bytes are tried first, in the first 64 bytes, then the looser HEIF test, which
+ * looks for a brand anywhere in those bytes and in the rest of a longer first box, or goes by the
+ * extension. isEngineLoader() and isTiffLoader() compare loader names by their text, not by
+ * pointer.
  */
 #include "pelmor/image/files/formatSignature.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,14 @@
 using namespace std::string_view_literals;
 
 constexpr const char* kTiffLoader = "VipsForeignLoadTiffSource";
+
+// The bytes read of every file: more than any fixed signature needs, and the whole first box of a
+// HEIF picture with up to twelve compatible brands.
+constexpr std::size_t kHeadBytes = 64;
+
+// The longest first box that is read to its end, with room for 252 compatible brands. A box that
+// claims more is taken to have a damaged size, and only the head is searched.
+constexpr std::size_t kMostBoxBytes = 1024;
 
 // The brands of HEIF and AVIF pictures; other files of the same box format (MP4 films, …) are
 // none of the engine's.
@@ -40,9 +51,39 @@
     });
 }
 
-// A first box "ftyp" with a picture's brand, major or compatible, among the bytes read (found
-// anywhere in them: damage may have moved it), or in a file named as a HEIF picture.
-bool beginsHeif(std::string_view head, std::string_view extension) {
+// The number the bytes hold, highest byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The size the first box gives for itself, its own size and type included. A size of 1 says that
+// the real one is in the eight bytes after the type.
+std::uint64_t firstBoxSize(std::string_view head) {
+    const std::uint64_t size = bigEndian(head.substr(0, 4));
+    return size == 1 && head.size() >= 16 ? bigEndian(head.substr(8, 8)) : size;
+}
+
+// Whether a picture's brand stands anywhere after the first box's size and type in these bytes,
+// which are the file's from its start.
+bool holdsPictureBrand(std::string_view start) {
+    // The step is one byte, not four, so a brand that damage moved from 16 to 17 is still found.
+    // With 64 bytes read the last start tried is 60.
+    for (std::size_t at = 8; at + 4 <= start.size(); ++at) {
+        if (isPictureBrand(start.substr(at, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A first box "ftyp" with a picture's brand, major or compatible, in the head or in the rest of
+// a longer box (found anywhere in them: damage may have moved it), or in a file named as a HEIF
+// picture.
+bool beginsHeif(int descriptor, std::string_view head, std::string_view extension) {
     // A box opens with four bytes of size, then four of type.
     if (head.size() < 8 || head.substr(4, 4) != "ftyp") {
         return false;
@@ -50,20 +91,22 @@
     if (isHeifExtension(extension)) {
         return true;
     }
-    // The step is one byte, not four, so a brand that damage moved from 16 to 17 is still found.
-    // With 64 bytes read the last start tried is 60.
-    for (std::size_t at = 8; at + 4 <= head.size(); ++at) {
-        if (isPictureBrand(head.substr(at, 4))) {
-            return true;
-        }
+    if (holdsPictureBrand(head)) {
+        return true;
     }
-    return false;
+    // Only a box longer than the head has brands left to search. Its start is read again with the
+    // rest, so a brand across the end of the head is found too.
+    const std::uint64_t size = firstBoxSize(head);
+    if (size <= head.size() || size > kMostBoxBytes) {
+        return false;
+    }
+    return holdsPictureBrand(fileStart(descriptor, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
 
 const char* loaderOfSignature(int descriptor, std::string_view extension) {
-    const std::string bytes = fileStart(descriptor, 64);
+    const std::string bytes = fileStart(descriptor, kHeadBytes);
     const std::string_view head(bytes);
     if (head.starts_with("\x89PNG\r\n\x1a\n")) {
         return "VipsForeignLoadPngSource";
@@ -81,7 +124,7 @@
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
         return "VipsForeignLoadWebpSource";
     }
-    if (beginsHeif(head, extension)) {
+    if (beginsHeif(descriptor, head, extension)) {
         return "VipsForeignLoadHeifSource";
     }
     return nullptr;
